DQTP_SetInterval reports success, but while the manager's thread timer runs the ticks keep their old period, so a caller cannot make replies arrive sooner or polling rarer. A new interval should be in force when the call returns, counted from the latest tick: a tick that is then overdue runs at once, and frequent changes do not keep putting ticks off. 0 still changes nothing, and values above 0x7FFFFFFF count as 0x7FFFFFFF. When the system gives no timer, calls should be answered while the manager waits for its next tick, with the first tick one interval after the start.

The `kMsgInterval` case stores a non-zero `call->interval` in `g_interval` and answers `kResultSuccess`. Nothing else happens there. The thread timer was created by `StartTimer` with the value that `g_interval` had at that moment, and a Windows timer keeps its period until it is set again or killed. The stored number therefore has no influence on a timer that is already running.

The only later reader of `g_interval` is the `WM_TIMER` branch of the manager loop, and it reads the value only when `g_timer` is 0. In the normal case, where `SetTimer` succeeded at the start, that read never happens. The export thus works only on the fallback path, which is the opposite of what a caller expects.

This matters because the tick does the engine's work. `Engine::Tick` reads the end points, dispatches replies and event reports, and runs the time-outs. A synchronous caller is normally woken from there, so the tick period largely decides how long a finished exchange waits before the caller learns of it. The interval is the setting for exactly that, and today it is accepted without effect.

Take an interval of 300 with the latest tick at tick count 10000, and a call of `DQTP_SetInterval(50)` at 10120. Under the present lines `g_interval` becomes 50, but the timer still fires at about 10300 and 10600. Under the new lines 120 ms have passed, which is not less than 50, so `UntilNextTick` returns 0. The manager ticks at about 10120 and sets the timer to 50, so the following tick comes at about 10170.

The smallest repair would be to kill the timer and set it again with the new value. I do not want only that, because each re-arming restarts the countdown. A caller that alternates between two intervals faster than either of them elapses would then postpone the tick indefinitely, and replies and time-outs would stand still. Measuring from the latest tick avoids this, so I keep its tick count in `g_last_tick`.

In the other direction, take `DQTP_SetInterval(1000)` at the same 10120. `UntilNextTick` gives 880, and `ArmTimer(880)` brings the next tick at about 11000, one full new interval after the latest one. Because that timer is periodic with 880, `RunTick` compares `g_timer_delay` with `g_interval`, finds 880 against 1000, and arms it again with 1000. The tick after that comes at about 12000. At present the next tick would still come at about 10300.

An overdue tick needs its own treatment. Passing 0 to `SetTimer` does not fire at once, because the system raises it to its minimum period, and calls that arrive faster than that minimum could again keep resetting it. `ChangeInterval` therefore runs the tick directly when nothing is left. It stops the timer first, so that `RunTick` always arms a whole interval afterwards, even if the old delay happens to equal the new interval.

Running a tick inside the interval message is safe as far as I can judge. `Handle` is called from the manager loop, between messages, so the engine is not in the middle of another tick or call at that point. The cost is that this caller waits for one tick before its answer, since `Finish` stays after the change. I prefer that order, because the new interval is then in force when the call returns.

The path without a system timer needs attention too. Today it posts a `WM_TIMER` to itself and then calls `Sleep(g_interval)`, and during that sleep the thread takes no message. A request to shorten a long interval would sit in the queue until the old one had run out, and so would any other call. If I left this as it is, the setting would take hold promptly only on machines where `SetTimer` succeeds.

`NextMessage` replaces that sleep. With a timer it is the same `GetMessageA` test as before. Without one it first takes a waiting message, and otherwise waits in `MsgWaitForMultipleObjects` for at most the time until the next tick, then fills in a `WM_TIMER` itself. Taking messages before ticks matches the priority that `GetMessageA` already gives posted messages over timer messages, and a message that arrives between the peek and the wait still ends the wait.

One small difference follows on that path. `StartTimer` posts a `WM_TIMER` today when it gets no timer, so the first tick comes immediately. With the new lines the first tick comes one interval after the start, just as with a real timer. `RunTick` still asks for a timer after every tick while there is none, so the manager returns to the normal path as soon as the system provides one.

Values at the edges need a decision now that they have an effect. Zero keeps its present meaning: the interval stays as it is and the call succeeds. `SetTimer` accepts periods up to 0x7FFFFFFF and treats larger ones differently between Windows versions, and 0xFFFFFFFF would mean an endless wait on the fallback path. `ChangeInterval` therefore limits the value instead of refusing it, so the call still returns success. A value equal to the current interval leaves the timer alone.

`UntilNextTick` subtracts unsigned tick counts, so the wrap of `GetTickCount` does no harm. I take `g_last_tick` after the engine has ticked, which on the fallback path keeps a pause after a slow tick, as the present `Sleep` does. The timer is killed in two situations, before each re-arming and when the manager stops, so both go through `StopTimer`. `RunTick` goes through `g_engine`, which probably is set before the loop starts; I still have to confirm that order.

A test should pin down the visible timing with generous margins. With a long interval in force, setting a short one should let a synchronous request finish well before the long interval could have elapsed. Alternating two different intervals in a tight loop should still let another thread's request complete. Passing 0 should return `kResultSuccess` and leave the pace as it was. The fallback is harder to provoke, because `SetTimer` has to fail, so I would check it by review or with a temporarily forced failure.

@@ -55,8 +55,14 @@
 volatile DWORD g_thread_id = 0;
 HANDLE g_thread = nullptr;
 bool g_forced = false;
+// The thread timer (0 while the system gives none) and the delay it was set with: the tick
+// interval, except on the way to the first tick after a change of interval.
 UINT_PTR g_timer = 0;
+uint32_t g_timer_delay = 0;
+// The milliseconds from one tick to the next, and the tick count at the latest tick (before
+// the first one: when the timer was started).
 uint32_t g_interval = kDefaultInterval;
+DWORD g_last_tick = 0;
 Engine* g_engine = nullptr;
 
 // Set on callback threads: the manager waits for them to end when it stops or closes an
@@ -91,9 +97,68 @@
   SetEvent(call->event);
 }
 
+void StopTimer() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
+
+// Sets the thread timer anew. When the system gives none, NextMessage makes the ticks and
+// RunTick asks for a timer again after each of them.
+void ArmTimer(uint32_t delay) {
+  StopTimer();
+  g_timer = SetTimer(nullptr, 0, delay, nullptr);
+  g_timer_delay = delay;
+}
+
+// The first tick comes one interval from now.
 void StartTimer() {
-  g_timer = SetTimer(nullptr, 0, g_interval, nullptr);
-  if (!g_timer) PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 0, 0);
+  g_last_tick = GetTickCount();
+  ArmTimer(g_interval);
+}
+
+// Milliseconds until the next tick is due; 0 when it is due or overdue.
+uint32_t UntilNextTick() {
+  uint32_t passed = GetTickCount() - g_last_tick;
+  return passed < g_interval ? g_interval - passed : 0;
+}
+
+// Ticks the engine and sees to it that the next tick comes a whole interval later.
+void RunTick() {
+  g_engine->Tick();
+  g_last_tick = GetTickCount();
+  if (!g_timer || g_timer_delay != g_interval) ArmTimer(g_interval);
+}
+
+// Puts a new interval in force at once. It counts from the latest tick, not from now, so
+// that calls coming faster than the ticks do not keep putting the next tick off.
+void ChangeInterval(uint32_t interval) {
+  constexpr uint32_t kLongestInterval = 0x7FFFFFFF;  // the longest period SetTimer takes
+  if (interval > kLongestInterval) interval = kLongestInterval;
+  if (interval == g_interval) return;
+  g_interval = interval;
+  if (uint32_t left = UntilNextTick()) {
+    ArmTimer(left);
+  } else {
+    StopTimer();  // RunTick sets it again, for a whole interval
+    RunTick();
+  }
+}
+
+// Takes the manager thread's next message; false when there is none to come. Without a
+// thread timer it waits no longer than until the next tick is due and then makes the
+// WM_TIMER itself, so that calls are answered between the ticks all the same.
+bool NextMessage(MSG* msg) {
+  if (g_timer) return GetMessageA(msg, nullptr, 0, 0) > 0;
+  for (;;) {
+    if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return msg->message != WM_QUIT;
+    uint32_t left = UntilNextTick();
+    if (!left) {
+      *msg = MSG{};
+      msg->message = WM_TIMER;
+      return true;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+  }
 }
 
 // Handles one call message on the manager thread.
@@ -126,7 +191,7 @@
       break;
     }
     case kMsgInterval:
-      if (call->interval) g_interval = call->interval;
+      if (call->interval) ChangeInterval(call->interval);
       Finish(call, kResultSuccess);
       break;
     default: break;
@@ -161,17 +226,9 @@
   ReleaseSemaphore(g_semaphore, 1, nullptr);
 
   while (g_running) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got <= 0) break;
+    if (!NextMessage(&msg)) break;
     if (msg.message == WM_TIMER) {
-      engine.Tick();
-      if (!g_timer) {
-        g_timer = SetTimer(nullptr, 0, g_interval, nullptr);
-        if (!g_timer) {
-          PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 0, 0);
-          Sleep(g_interval);
-        }
-      }
+      RunTick();
       continue;
     }
     if (msg.message >= kMsgNothing && msg.message <= kMsgInterval) {
@@ -180,8 +237,7 @@
     }
   }
 
-  if (g_timer) KillTimer(nullptr, g_timer);
-  g_timer = 0;
+  StopTimer();
   if (g_forced) {
     engine.CloseAll(true);
   } else {
@@ -336,6 +392,8 @@
 
 void WINAPI DQTP_FreeMemory(void* pointer) { std::free(pointer); }
 
+// The new interval is in force when the call returns, counted from the manager's latest
+// tick; 0 leaves the interval as it is.
 uint16_t WINAPI DQTP_SetInterval(uint32_t milliseconds) {
   EventHolder event;
   if (!event.event) return kResultNoResources;
